A spreadsheet option given to the wrong command, or written in the wrong form, gets a misleading or unhelpful error. `merge --format` with nothing after it asks for a value, although merge refuses the option anyway. A refusal such as "import takes no --strict" does not say where the option does belong. `--strict=yes` and `--dry-run=yes` are not recognised as these options at all. A misplaced option should be refused before its value matters, the refusal should name the commands that take it, and the two switches should say that they take no value. Correct command lines must parse as they do today.

`ParseTableOption` recognises six options, and each branch does its own check of the command. For `--format`, `--delimiter`, `--decimal` and `--encoding` that check sits inside the `if` whose condition calls `Value`. `Value` therefore finishes its work before anything asks whether the command takes the option. Part of that work is to throw when the separate form has no argument after it.

This order causes the first problem. With the arguments `merge` and `--format`, `i` is 1 and `i + 1 >= args.size()` holds, so `Value` throws "--format needs a value". A user who follows that advice and writes `merge --format csv` is then told "merge takes no --format". The first message sends the user in the wrong direction, because no value can make the option valid for merge.

The second problem is the refusal itself. The `refuse` lambda knows only the command word and the option, so it can say what is wrong but not where the option belongs. The code does have that knowledge, but it is spread over comparisons with `Command::Check`, `Command::Merge` and `Command::Export` and over the `reading` list. None of these carries a word that could be printed.

The third problem concerns the two switches. They are compared with `args[i]` for exact equality, so `--strict=yes` fails the comparison. It matches no other branch either, and the function returns false. In `Options.cpp` a false result sends the argument on to the caller's remaining handling, which probably reports it as unknown. That contradicts the comment in `ParseTableOption`, which wants an option to be recognised first and judged afterwards.

I want recognition and the command check to be one step that every option goes through before its value is considered. A helper, `IsOption`, takes the option name and the commands that accept it. It returns false when `args[i]` is neither the bare name nor the name followed directly by `=`. When the name matches, it returns true for an accepting command and throws the refusal for any other. `Value` calls it first, so the check for a missing value is reached only for a command that takes the option.

The refusal needs words for the commands, so the list of accepting commands becomes a list of `Taker` entries, each pairing a `Command` with its word. I considered a `switch` that maps every `Command` to a word. It would need either entries for commands that take none of these options or a default text that should never appear. With the pairs, the word stands beside the enumerator at the place where the option is declared, in the same way as `Choice` pairs a name with a value.

A smaller fix would be to call `refuse` before `Value` in each branch. However, the branch does not know whether `args[i]` is its option until `Value` has looked, so each branch would have to repeat the name match for both forms. A full table of options with a function pointer for each is also possible, but the branches store into fields of different types and use different choices. For six options the table would hide more than it saves, so I keep the branches.

The switches get their own small helper, `Switch`, on top of `IsOption`. It throws when the argument is longer than the bare name, because `IsOption` has then matched the form with `=`. I do not want to accept `--strict=yes` as true, since that would raise the question of what `--strict=no` means. A clear "--strict takes no value" settles it without inventing boolean values. Because the command is checked first, `merge --strict=yes` is refused for merge and does not complain about the value.

Two examples show the difference. For `merge --format`, the present message is "--format needs a value"; the new one is "merge takes no --format; it belongs to export". For `import --strict`, the present message is "import takes no --strict", and the new one continues with "; it belongs to check". The existing wording stays as the beginning of the refusal, so a check that looks for that part of the text still holds. An option with several takers lists them separated by commas, so `export --decimal` names import, update-codes and check.

Valid input must not change. `--decimal=,` still returns the text after the `=`, and `--decimal ,` still returns the next argument and advances `i` past it. `--formatx` still matches neither form, because the character after the name is not `=`. `export --format` with nothing after it still throws "--format needs a value", as export does take the option. An empty value as in `--format=` still reaches `Choose`, which rejects it. The command word in the refusal is still `args.front()`, and all the errors remain `UsageError`, so main still exits with status 2.

Tests should pin down the order of the checks: `merge --format` must give the refusal and `export --format` the missing value. Each of the six options deserves one refusal that checks the commands named, including the group of three for `--encoding`. For the switches, `check --strict=yes` and `merge --dry-run=yes` must throw that they take no value, while the bare forms still set `strict` and `dryRun`. Finally, a command line with both forms of a value option followed by another option should confirm that `i` advances by the right amount.

@@ -15,23 +15,51 @@
     int value;
 };
 
-bool TakesOption(Command command, std::initializer_list<Command> commands)
+// A command that takes an option, and the word that selects it on the command line.
+struct Taker {
+    Command command;
+    std::string_view word;
+};
+
+// Whether args[i] is the option, as "--name" or "--name=...". Throws when it is but the command
+// is not one of the takers, e.g. "merge takes no --format; it belongs to export".
+bool IsOption(std::string_view name, std::initializer_list<Taker> takers, const Options& options,
+              const std::vector<std::string_view>& args, std::size_t i)
 {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    std::string_view arg = args[i];
+    if (!arg.starts_with(name) || (arg.size() > name.size() && arg[name.size()] != '=')) return false;
+    std::string words;
+    for (const Taker& taker : takers) {
+        if (options.command == taker.command) return true;
+        words += (words.empty() ? "" : ", ") + std::string(taker.word);
+    }
+    // The first argument is taken as the command word, for this message only.
+    throw UsageError(std::string(args.front()) + " takes no " + std::string(name) + "; it belongs to " + words);
 }
 
-// "--name VALUE" or "--name=VALUE"; nullopt when args[i] is not --name.
-std::optional<std::string_view> Value(std::string_view name, const std::vector<std::string_view>& args, std::size_t& i)
+// "--name VALUE" or "--name=VALUE"; nullopt when args[i] is not --name. The command is checked
+// before the value is looked for.
+std::optional<std::string_view> Value(std::string_view name, std::initializer_list<Taker> takers,
+                                      const Options& options, const std::vector<std::string_view>& args, std::size_t& i)
 {
     // "--name=VALUE" matches only when '=' follows the name directly, so "--formatx" matches
     // neither form. In the separate form the next argument is taken as the value whatever it is,
     // even "--strict", and i is advanced past it. A trailing "--decimal" with nothing after it
     // throws.
     std::string_view arg = args[i];
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
-    if (arg != name) return std::nullopt;
+    if (!IsOption(name, takers, options, args, i)) return std::nullopt;
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
     if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
     return args[++i];
+}
+
+// Whether args[i] is the option --name, which stands alone; "--name=..." throws.
+bool Switch(std::string_view name, std::initializer_list<Taker> takers, const Options& options,
+            const std::vector<std::string_view>& args, std::size_t i)
+{
+    if (!IsOption(name, takers, options, args, i)) return false;
+    if (args[i] != name) throw UsageError(std::string(name) + " takes no value");
+    return true;
 }
 
 // Compares exactly and case-sensitively. On no match the error lists every accepted name, e.g.
@@ -64,44 +92,36 @@
 
 bool ParseTableOption(Options& options, const std::vector<std::string_view>& args, std::size_t& i)
 {
-    // The first argument is taken as the command word, for the refusal message only.
-    const std::string command = std::string(args.front());
-    auto refuse = [&](std::string_view option) { throw UsageError(command + " takes no " + std::string(option)); };
     // The commands that read a spreadsheet or catalog accept --delimiter, --decimal and
     // --encoding.
-    const auto reading = {Command::Import, Command::UpdateCodes, Command::Check};
+    const std::initializer_list<Taker> reading = {
+        {Command::Import, "import"}, {Command::UpdateCodes, "update-codes"}, {Command::Check, "check"}};
 
     // An option is recognised first and checked against the command afterwards. An option
     // belonging to another command is therefore a usage error, not an unknown argument.
-    if (args[i] == "--strict") {
-        if (options.command != Command::Check) refuse("--strict");
+    if (Switch("--strict", {{Command::Check, "check"}}, options, args, i)) {
         options.strict = true;
         return true;
     }
-    if (args[i] == "--dry-run") {
-        if (options.command != Command::Merge) refuse("--dry-run");
+    if (Switch("--dry-run", {{Command::Merge, "merge"}}, options, args, i)) {
         options.dryRun = true;
         return true;
     }
-    if (auto value = Value("--format", args, i)) {
-        if (options.command != Command::Export) refuse("--format");
+    if (auto value = Value("--format", {{Command::Export, "export"}}, options, args, i)) {
         options.format = static_cast<TableFormat>(Choose(
             "--format", *value,
             {{"json", int(TableFormat::Json)}, {"csv", int(TableFormat::Csv)}, {"xlsx", int(TableFormat::Xlsx)}}));
         return true;
     }
-    if (auto value = Value("--delimiter", args, i)) {
-        if (!TakesOption(options.command, reading)) refuse("--delimiter");
+    if (auto value = Value("--delimiter", reading, options, args, i)) {
         options.delimiter = static_cast<char>(Choose("--delimiter", *value, {{";", ';'}, {",", ','}, {"tab", '\t'}}));
         return true;
     }
-    if (auto value = Value("--decimal", args, i)) {
-        if (!TakesOption(options.command, reading)) refuse("--decimal");
+    if (auto value = Value("--decimal", reading, options, args, i)) {
         options.decimal = static_cast<char>(Choose("--decimal", *value, {{",", ','}, {".", '.'}}));
         return true;
     }
-    if (auto value = Value("--encoding", args, i)) {
-        if (!TakesOption(options.command, reading)) refuse("--encoding");
+    if (auto value = Value("--encoding", reading, options, args, i)) {
         // "cp1250" and "windows-1250" both store 2.
         options.encoding = Choose("--encoding", *value,
                                   {{"utf-8", 1}, {"windows-1250", 2}, {"cp1250", 2}});
